In the FillValuesDlg constructor, each of the five controls is created in one statement and given its object name in another, and for the column list the two are several lines apart. That repetition makes it easy to put a name on the wrong widget or leave one out. State each control's name where the control is created. Names, captions and behaviour must stay exactly as they are.

The constructor repeats one pattern five times: it assigns a new widget to a member, then calls setObjectName on that member with a literal such as "control1039". The member has to be spelled again for the second statement, and nothing ties the two together. For columns_ the distance is largest, because setEditable, a two-line comment and setInsertPolicy stand between the creation and the name. If someone copies a pair for a new control and forgets to change the member in the second line, the code still compiles. One widget then carries the wrong name and the other has none.

I want creation and naming to be a single expression. A small function template in an unnamed namespace can take the new widget and its name, call setObjectName and return the same pointer. It has to be a template because the members have different types: columns_ needs a QComboBox* and results_ a QListWidget*, so a plain function returning QWidget* would force a cast at every assignment. I leave the construction itself at the call, since the QPushButton constructors take a caption before the parent while the other three take only the parent. A helper that also built the widgets would need to forward varying arguments and would hide the captions.

The names share the prefix "control", so I could pass only a number and assemble the string. I prefer to keep the full literals. Searching the source for "control1042" should still lead to the line that creates the list, and "control1" for the Close button stays just as explicit. I also avoid the ControlId enumeration from the command context: it gives 1038 the name LineLabel and 1042 the name PlotData, which would be misleading for this dialog's column list and result list.

Two examples show that the outcome is the same. For results_, the present lines build a QListWidget with the dialog as its parent, name it "control1042" and then turn sorting on. With the helper, the list gets the same parent and the same name within the assignment, and sorting is turned on in the next statement. For columns_, the name "control1038" is now set before setEditable and setInsertPolicy instead of after them. Neither call depends on the object name, so the combo box ends up editable, with NoInsert and with the same name. The widgets are still created in the same order, so their order as children of the dialog does not move.

The header needs no change, because the members and the accessors that return them keep their types. A test that guards this should construct the dialog and compare objectName() for columnList(), valueEdit(), fillButton(), resultList() and closeButton() with "control1038", "control1039", "control1040", "control1042" and "control1". Those checks hold before and after the change, which is what a pure restructuring should show. It would also be worth checking that the column list is still editable and that the Close button is still the default.

@@ -22,24 +22,33 @@
 
 namespace tsl {
 
+namespace {
+
+// Gives a newly created control the object name that identifies it and returns the control, so
+// that the name stands where the control is created. Callers write the name out in full, which
+// keeps it easy to search for.
+template <typename Control>
+Control* named(Control* control, const char* name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+} // namespace
+
 FillValuesDlg::FillValuesDlg(CommandContext& owner, QWidget* parent) : QDialog(parent), owner_(owner)
 {
     setWindowTitle("Dialog");
-    columns_ = new QComboBox(this);
+    columns_ = named(new QComboBox(this), "control1038");
     columns_->setEditable(true);
     // The column list is editable so a name can be typed, but typed text is never inserted as a
     // new item.
     columns_->setInsertPolicy(QComboBox::NoInsert);
-    columns_->setObjectName("control1038");
-    value_ = new QLineEdit(this);
-    value_->setObjectName("control1039");
-    fill_ = new QPushButton("Fill Values", this);
-    fill_->setObjectName("control1040");
-    results_ = new QListWidget(this);
-    results_->setObjectName("control1042");
+    value_ = named(new QLineEdit(this), "control1039");
+    fill_ = named(new QPushButton("Fill Values", this), "control1040");
+    results_ = named(new QListWidget(this), "control1042");
     results_->setSortingEnabled(true);
-    close_ = new QPushButton("Close", this);
-    close_->setObjectName("control1");
+    close_ = named(new QPushButton("Close", this), "control1");
     close_->setDefault(true);
 
     auto* grid = new QGridLayout(this);
